The undo history does its bookkeeping by hand in several places. The "Edit" label is spelled out four times, and the menu text for a pending edit must match the label of the step that edit becomes. Saving and clearing repeat the same pair of lines to mark the table as saved. Committing a step and restoring a snapshot each put a flag back manually, the latter through a catch-all that only rethrows. Please simplify this so that each rule is stated once. Undo, redo, labels, signals, the Modified flag and exceptions must behave exactly as they do now.

The functions here are short, but they repeat rules that have to agree. `Saved`, `Undo` and `Redo` each call `Commit(tr("Edit"))`, and `UndoText` returns `tr("Edit")` while `Pending` is set. These four literals are really one fact: the text offered for a pending edit is the label the step gets once `Undo` takes it. If one literal changes alone, the menu promises one name and the stack records another.

The second repetition is `Stack.setClean()` followed by `Wb.Modified = false`, in both `Saved` and `Clear`. The second line looks redundant, because the `Modified` flag normally follows the stack's clean state. It is not: `QUndoStack` emits `cleanChanged` only when the clean state really changes. If the stack is already clean while the flag is true, for example after typing that ends in the same table, `setClean()` emits nothing and the flag has to be cleared directly. I want that pair in one function, with the reason written beside it.

The third item is flags restored by hand. `restore` sets `Restoring`, calls `RestoreTable`, and resets the flag once in a `catch (...)` that rethrows and once after the block. `Commit` reads `Wb.Modified` at the top and, after a possible push, writes false back if it was false. Both are the save-and-put-back pattern that `QScopedValueRollback` covers. It belongs to Qt Core, which this code already depends on, so the only cost is one include.

In `Commit` I can also narrow the scope. When `now` equals `Base`, nothing is pushed, so writing false over a flag that was false has no effect, and a true flag is left alone. The flag therefore needs protection only around `Stack.push(step)`. With the rollback object declared inside the `if` block, the flag is back before the final `emit changed()`, so a slot on that signal reads the same value as today. The signals that `push` itself sends still arrive while the flag has its temporary value, also as today.

Take a command that leaves `Modified` false but changes the table. Today `wasModified` is false, the push makes the stack unclean and the flag probably becomes true through that link, and then the last assignment returns it to false. With the rollback, false is saved before the push and written back at the closing brace, so the result is again false. If the flag was true beforehand, today's code keeps whatever the push leaves. A newly pushed step is never the clean state, so that is true, and the rollback writes the same true.

For `restore`, consider a snapshot whose price mode cannot be saved, so that `RestoreTable` throws `EIniError`. Today the handler sets `Restoring` to false and rethrows, and `Base` and `Pending` are not touched. With the rollback object, unwinding resets the flag, the same exception leaves the function, and the two assignments are skipped as before. On success, `Restoring` stays true slightly longer, across `Base = s` and `Pending = false`. Those are plain assignments that emit nothing, so no slot can notice.

I considered going further and having `Clear` call `Saved`, since `Saved` also commits and marks the table clean. That would emit `changed` from inside `Commit`, before the clean mark is set, whereas `Clear` emits it last. I keep the order and share only the two lines. New private members would also work, but file-local functions are enough and leave the class declaration alone. The label function has to call `TableHistory::tr`, so that the translation context stays the same. It calls it each time rather than storing a string, so a language change still takes effect.

Tests should pin the results rather than the structure. After a table change with `Modified` false, `Commit` must leave it false and add one step. With a pending edit, `UndoText` must equal the label the step then carries. `Saved` and `Clear` must leave `Modified` false even when the stack was already clean. After an undo that throws, a later cell change must still count as a pending edit, which shows that `Restoring` was reset.

@@ -1,5 +1,6 @@
 #include "tablehistory.h"
 #include "workbook.h"
+#include <QScopedValueRollback>
 
 class TableStep : public QUndoCommand {
 public:
@@ -39,29 +40,36 @@
     blockSignals(true);
 }
 
+// The name of a pending edit: what UndoText offers is what the step is called.
+static QString EditLabel() { return TableHistory::tr("Edit"); }
+
+// The table is what a file holds. The flag is cleared here as well: a stack
+// that is clean already does not signal.
+static void MarkSaved(QUndoStack& stack, Workbook& wb)
+{
+    stack.setClean();
+    wb.Modified = false;
+}
+
 void TableHistory::Commit(const QString& label)
 {
-    const bool wasModified = Wb.Modified;
     TableSnapshot now = CaptureTable(Wb);
-    const bool differs = !(now == Base);
     Pending = false;
-    if (differs) {
+    if (!(now == Base)) {
         auto* step = new TableStep(*this, Base, now, label);
         Base = std::move(now);
+        // A command that left the flag false (New, a price mode) keeps it so;
+        // undoing back to the saved state clears it again.
+        const QScopedValueRollback<bool> keepModified(Wb.Modified);
         Stack.push(step);
     }
-    // A command that left the flag false (New, a price mode) keeps it so;
-    // undoing back to the saved state clears it again.
-    if (!wasModified)
-        Wb.Modified = false;
     emit changed();
 }
 
 void TableHistory::Saved()
 {
-    Commit(tr("Edit"));
-    Stack.setClean();
-    Wb.Modified = false;
+    Commit(EditLabel());
+    MarkSaved(Stack, Wb);
 }
 
 void TableHistory::Clear()
@@ -69,36 +77,30 @@
     Stack.clear();
     Base = CaptureTable(Wb);
     Pending = false;
-    Stack.setClean();
-    Wb.Modified = false;
+    MarkSaved(Stack, Wb);
     emit changed();
 }
 
 void TableHistory::Undo()
 {
-    Commit(tr("Edit"));
+    Commit(EditLabel());
     Stack.undo();
 }
 
 void TableHistory::Redo()
 {
-    Commit(tr("Edit"));
+    Commit(EditLabel());
     Stack.redo();
 }
 
-QString TableHistory::UndoText() const { return Pending ? tr("Edit") : Stack.undoText(); }
+QString TableHistory::UndoText() const { return Pending ? EditLabel() : Stack.undoText(); }
 QString TableHistory::RedoText() const { return Pending ? QString() : Stack.redoText(); }
 
 void TableHistory::restore(const TableSnapshot& s)
 {
-    Restoring = true;
-    try {
-        RestoreTable(Wb, s);
-    } catch (...) {
-        Restoring = false;
-        throw;
-    }
-    Restoring = false;
+    // Cells changed from here are no new edit; a throw resets the flag too.
+    const QScopedValueRollback<bool> restoring(Restoring, true);
+    RestoreTable(Wb, s);
     Base = s;
     Pending = false;
 }
